A shadow ball is removed after a fixed number of block contacts, but it looks equally solid until the moment it vanishes, so the player gets no warning. Make its remaining life visible. It should thin out in steps over its last three contacts and pulse while a single contact is left. The fog overlay should thin by the same steps. A shadow ball that has not touched a block yet must look as it does now, and ordinary balls keep their colours. Poison starting or running out must not reset the thinning, and a teleport must end with the colours the ball's state calls for at that moment.

A shadow ball counts its block contacts in `age`, and `ageShadowBall` calls `onDeath` once that count reaches `getShadowLifetime()`. Nothing else happens on the way there. The sprite gets `kShadowColor` in `setShadowBall` and keeps alpha 1 through every contact, so the ball on its last contact looks exactly like a fresh one. The player cannot tell which ball to rely on.

Everything needed to show this is already in the ball's state. `age`, `isShadowBall` and the lifetime together say how many contacts are left, so the look can be computed from them whenever it is needed. I prefer that to storing a fade value, which would need a new member in the class and could drift away from `age`.

I use alpha rather than a different tint. The two tints already carry meaning, grey for a shadow ball and dark red for a poisoned one, and a third would blur that. Alpha combines with both. The ball's trail reads `color()` as well, so it probably thins along with the ball without any work of its own, though that should be checked on screen.

The steps are simple. With more than three contacts left the ball is fully solid. With three, two and one left, the alpha is 0.8, 0.6 and 0.4. I return exactly 1 for the solid case instead of letting the interpolation arrive there, because existing tests compare the shadow colours for exact equality and a rounding error would break them.

Take the default lifetime of 7. Under the present lines the colour is (0.33, 0.33, 0.33, 1) at every age from 0 to 6, and the seventh contact removes the ball. Under the new lines it is the same up to age 3. Age 4 leaves three contacts and gives alpha 0.8, age 5 gives 0.6, and age 6 gives 0.4 with the pulse on top. The seventh contact still calls `onDeath`, so the length of the ball's life does not change.

A short lifetime needs a decision. If it were 2, a new ball would already be within the last three contacts and would appear half faded. I therefore require `age` to be above zero before any fading or pulsing starts. Such a ball spawns solid and drops straight to 0.4 and the pulse after its first contact, which is the truth about it.

For the pulse I considered a routine started at the second-to-last contact. It would have to watch for the ball's destruction and stay out of the way of the teleport, which runs as a routine itself. `fixedUpdate` already runs for as long as the ball exists, so the pulse fits there as a function of the game clock with no state at all. It swings between 0.4 and 0.9 about two and a half times a second, and it changes only the alpha of whatever tint the sprite has.

The place inside `fixedUpdate` matters. The function returns early for a ball that rests, teleports or is held by a water spin. A resting ball on its last contact should still pulse, otherwise it would freeze at some random brightness, so the pulse goes before that return. A teleport is different, because it draws the ball at alpha 0.2 with the body switched out of the simulation. The pulse therefore asks for `simulated()` and leaves a teleporting ball alone.

Poison is the next place where the fade could get lost. Both `poison` and `poisonTimer` write a complete colour with alpha 1, so a ball at 0.6 would jump back to solid when poison starts and again when it ends. Both now take their colour from one helper that looks at the poison flag, the shadow flag and the age. For an ordinary ball it gives the same red and white as today, and for a fresh shadow ball the same two shadow tints.

`setShadowBall` needs the same care if it is called on a ball that has already aged. It writes the grey before it sets `isShadowBall`, and the solidity depends on that flag, so the order has to be swapped. I keep the plain grey there even when the ball is poisoned, because that is what it does now and nothing in this task asks for a change.

The ghost overlay sits over the ball during the fog, so a solid overlay could hide the thinning when it is most useful. Its own alpha comes from the scene and I do not know that it is 1, so I scale it by the ratio of the new solidity to the old one instead of assigning a value. Going from 0.8 to 0.6 multiplies it by 0.75. The overlay follows the steps but not the pulse, since repeated scaling at every physics step would need its base alpha remembered somewhere.

The teleport already has a related fault. It saves every sprite's colour, fades them all to 0.2, and writes the saved colours back on arrival. If poison runs out during that quarter of a second, `poisonTimer` sets the sprite to white and the teleport then restores the saved (1, 0, 0.2, 1). The ball stays red although `isPoisoned` is false. The same restore would undo a fade step. I record what the state called for at departure, compare it with what it calls for on arrival, and use the current look only when the two differ. In the example the ball now ends up white.

When nothing changed on the way, the saved colours go back exactly as before, which also respects a colour set from outside through `setColor`. The overlay's saved alpha is scaled by the thinning that took place during the teleport, and that factor is exactly 1 in the usual case. One small effect remains: a contact counted in the same step that starts a teleport, or poison changing during it, lifts the sprite above 0.2 until arrival. Poison already does that today, and the final colours are right.

Tests should pin the alpha at ages 3 to 6 with the default lifetime, with the grey channels untouched, and the removal at the seventh contact. They should cover a lifetime of 2 starting solid, poison starting and ending on a ball with two contacts left at alpha 0.6, and an overlay authored at half alpha scaling in proportion. The pulse is best checked as a range from 0.4 to 0.9 over a few steps. Finally, an ordinary ball whose poison ends in mid-teleport should arrive white.

@@ -30,6 +30,13 @@
 constexpr eng::Color kPoisonColor{1.f, 0.f, 0.2f, 1.f};
 constexpr eng::Color kShadowPoisonColor{0.5f, 0.f, 0.06f, 1.f};
 constexpr eng::Color kShadowColor{0.33f, 0.33f, 0.33f, 1.f};
+// A shadow ball is gone after a set number of block contacts. So that the player sees the end
+// coming, it thins out over this many last contacts, down to the faintest alpha, and pulses
+// between the faintest and the brightest alpha while a single contact is left.
+constexpr int kShadowFadeContacts = 3;
+constexpr float kShadowFaintest = 0.4f;
+constexpr float kShadowPulseBrightest = 0.9f;
+constexpr float kShadowPulsesPerSecond = 2.5f;
 // Below this speed a ball in play counts as stopped.
 constexpr float kStoppedSpeed = 1e-3f;
 
@@ -48,6 +55,43 @@
     // relativeVelocity is the other side's velocity minus the ball's; the normal pushes the ball.
     return Vector2::dot(c.relativeVelocity, c.contacts[0].normal) > 0.f;
 }
+
+// Block contacts a shadow ball can still take; the last of them ends it.
+int contactsLeft(const Ball& b) { return b.getShadowLifetime() - b.age; }
+
+// Whether a shadow ball shows its age. One that has touched no block yet looks whole, however
+// short its life is.
+bool isFading(const Ball& b) {
+    return b.isShadowBall && b.age > 0 && contactsLeft(b) <= kShadowFadeContacts;
+}
+
+// The alpha the ball has at its age, apart from the pulse: 1 for most of its life (and always for
+// an ordinary ball), then 0.8, 0.6 and 0.4 with three, two and one contacts left.
+float solidity(const Ball& b) {
+    if (!isFading(b)) return 1.f;
+    const float t = static_cast<float>(contactsLeft(b) - 1) / static_cast<float>(kShadowFadeContacts);
+    return eng::mathf::lerp(kShadowFaintest, 1.f, t);
+}
+
+// The colour the ball's state calls for on its own sprite, apart from the pulse.
+eng::Color lookOf(const Ball& b) {
+    if (!b.isShadowBall) return b.isPoisoned ? kPoisonColor : eng::Color::white();
+    const eng::Color tint = b.isPoisoned ? kShadowPoisonColor : kShadowColor;
+    return tint.withAlpha(solidity(b));
+}
+
+// The alpha of a ball on its last contact, swinging with the game clock.
+float pulseAlpha() {
+    const auto seconds = static_cast<float>(eng::time().time());
+    const float swing = 0.5f + 0.5f * std::sin(2.f * eng::mathf::PI * kShadowPulsesPerSecond * seconds);
+    return eng::mathf::lerp(kShadowFaintest, kShadowPulseBrightest, swing);
+}
+
+// The ghost overlay has an alpha of its own from the scene, so it thins by the same share as the
+// ball did since its solidity was `before`.
+void thinOverlay(const Ball& b, float before) {
+    if (eng::SpriteRenderer* g = b.ghostlySprite.get()) g->color.a *= solidity(b) / before;
+}
 }  // namespace
 
 void Ball::awake() {
@@ -91,8 +135,17 @@
 
 void Ball::ageShadowBall() {
     if (!isShadowBall) return;
+    const float before = solidity(*this);
     age += 1;
-    if (age >= getShadowLifetime()) onDeath();
+    if (age >= getShadowLifetime()) {
+        onDeath();
+        return;
+    }
+    const float now = solidity(*this);
+    if (now == before) return;
+    // Only the alpha tells the age; the tint stays whatever it is.
+    setColor(color().withAlpha(now));
+    thinOverlay(*this, before);
 }
 
 // ---------------------------------------------------------------- speed keeping
@@ -100,6 +153,11 @@
 void Ball::fixedUpdate() {
     eng::Rigidbody2D* body = rb.get();
     if (!body) return;
+    // The last contact pulses whether the ball flies or rests. A teleport takes the ball out of
+    // the simulation and draws it faint, so it is left alone meanwhile.
+    if (body->simulated() && isFading(*this) && contactsLeft(*this) == 1) {
+        setColor(color().withAlpha(pulseAlpha()));
+    }
     // Resting, teleporting or held by a water spin: the ball keeps no speed of its own (the
     // dead-stop rule below would send a held ball off the spin).
     if (captured_ || body->bodyType() != RigidbodyType2D::Dynamic || !body->simulated()) {
@@ -278,7 +336,7 @@
 
 float Ball::poison(bool autoStop) {
     isPoisoned = true;
-    setColor(isShadowBall ? kShadowPoisonColor : kPoisonColor);
+    setColor(lookOf(*this));
     const float seconds = loadoutHas(PowerUps::PoisonExtendDuration) ? 10.f : 5.f;
     if (autoStop) startCoroutine(poisonTimer(seconds));
     return seconds;
@@ -287,12 +345,13 @@
 eng::Routine Ball::poisonTimer(float seconds) {
     co_await eng::WaitForSeconds{seconds};
     isPoisoned = false;
-    setColor(isShadowBall ? kShadowColor : eng::Color::white());
+    setColor(lookOf(*this));
 }
 
 void Ball::setShadowBall() {
-    setColor(kShadowColor);
+    // First the flag: the solidity counts the age of shadow balls only.
     isShadowBall = true;
+    setColor(kShadowColor.withAlpha(solidity(*this)));
 }
 
 void Ball::toggleShadowBallSprite(bool on) {
@@ -332,6 +391,9 @@
     eng::Ref<GameObject> swirl = TeleportSwirl ? eng::instantiate(TeleportSwirl, &gameObject()) : nullptr;
     std::vector<eng::SpriteRenderer*> found;
     gameObject().getComponentsInChildren<eng::SpriteRenderer>(found);
+    // What the ball's state calls for now, to tell on arrival whether it changed on the way.
+    const eng::Color lookBefore = lookOf(*this);
+    const float solidBefore = solidity(*this);
     std::vector<std::pair<eng::Ref<eng::SpriteRenderer>, eng::Color>> saved;
     for (eng::SpriteRenderer* s : found) {
         saved.emplace_back(s, s->color);
@@ -343,7 +405,15 @@
     // Back in the physics inside a block, the ball would crawl through it for seconds.
     me->transform().setPosition(me->freeSpotNear(me->transform().position()));
     for (auto& [s, c] : saved) {
-        if (s) s->color = c;
+        if (!s) continue;
+        // A saved colour is out of date when poison began or ran out on the way, or the ball aged.
+        if (s.get() == me->mainSprite.get() && lookOf(*me) != lookBefore) {
+            s->color = lookOf(*me);
+        } else if (s.get() == me->ghostlySprite.get()) {
+            s->color = c.withAlpha(c.a * (solidity(*me) / solidBefore));
+        } else {
+            s->color = c;
+        }
     }
     if (GameObject* sw = swirl.get()) eng::destroy(sw);
     if (trailWasShown && me->deathTrail) me->deathTrail->setActive(true);
